The login-window wait cases cover how the registration's keep-alive shortens a pass's sleep, but not the wait of a modal box standing over that window. Nobody sends the keep-alive while the box stands, so an overdue one must not shorten the box's wait to zero and make its loop spin. The keep-alive cases also jump from 101 ms before it is due to well overdue, leaving the moment it falls due unchecked. Please cover the modal box's wait in the same situations, its message step with the keep-alive overdue, and the keep-alive's exact limits.

The table in this test sets the keep-alive's age, `RegistPending` and `RegistConnected` for each case, then compares `LoginPassWaitMs()` with the expected wait. That is the only wait it asks for. The two checks further down, for a connection the server ended and for one that is not settled, also ask only about the login pass. `Mod_EngineOper` has a second wait, `ModalWaitMs()`, which follows the same rules except that the keep-alive never cuts it, because nobody sends the keep-alive while a box stands. That exception is the edge case I want to pin down.

The exception matters because of what happens when it is missing. With the keep-alive 9000 ms old and the registration connection up, the present case expects the login pass to wait 0 ms. That is right for a pass, which is about to send the keep-alive and so make it fresh again. A modal box's loop sends nothing, so the keep-alive only gets older, and a wait of 0 would come back on every turn until the user closes the box. The loop would then use a whole processor core while it appears to be idle.

Take that 9000 ms case under both versions of the test. Today the table checks that `LoginPassWaitMs()` is 0 and asks nothing else, so a `ModalWaitMs()` that simply returned the login pass's value would go unnoticed here. With a second expected value in the row, the same case also requires `ModalWaitMs()` to be `kLoginRestWaitMs`, and such a shortcut fails with the case's text in the message. The row for a pending registration connect expects `kLoginPassWaitMs` from both functions, so a modal wait that always rested would fail as well.

The second gap is in the ages themselves. The table goes from 7900 ms, where 101 ms remain, straight to 9000 ms. The first figure implies that the keep-alive falls due at 8001 ms, that is, after more than eight seconds. However, code that treated 8000 ms as already due would still satisfy both rows. I add 8000 ms, which must leave 1 ms, and 8001 ms, which must leave 0.

I also add an age of 7752 ms, where 249 ms remain. This is the first age at which the keep-alive is nearer than the rest wait of 250 ms, so the expected value is `kLoginRestWaitMs - 1`. It checks that the shorter of the two limits wins as soon as they differ, whereas the 101 ms row only checks it far from the crossing point. In all three new rows the modal box still expects the full rest wait, because its wait does not depend on the age.

I prefer a second column in the existing table to a separate table for the modal box. The two functions are meant to agree everywhere except at the keep-alive, and with the two values side by side each row shows whether it is a case of agreement or of difference. A separate table would repeat the same setup, and the two could drift apart when someone adds a case to only one of them. For the same reason I put the modal check beside the login check for the ended connections and for the unsettled one, where both functions must give the same answer.

The value of `ModalWaitMs()` alone does not show that a box's loop really sleeps. That loop hands its wait to `ProcessMessages`, so I add a test that does the same with the keep-alive 8001 ms old. It records waits through `SetInputWait`, as the login-pass test probably does already, so no real time passes. The expected wait is `kLoginRestWaitMs` on the hall connection's descriptor. The test also records that `LoginPassWaitMs()` is 0 at that moment, which proves that the setup really is the overdue case.

The same test posts a window message before its second call. That call must handle the message without waiting, so the recorder still holds one wait afterwards. The third call must wait again, which shows that the message was taken from the queue and not left there. Without the third call, a step that skipped the wait but left the message pending would look correct. At the end `KeepAliveCurrTime` must still equal the stamp set at the start, because processing messages must not send the keep-alive.

Cleanup needs some care. Frame resting and the input recorder are process-wide settings, and the recorder refers to a local vector. I therefore switch both off before the new test checks any of the values it gathered, and collect the values needed for the checks beforehand. Otherwise a failed check that ended the test early could leave a dangling recorder or a resting loop behind for the tests that follow.

The comment above the login-pass test describes only the login window's rules, so it gains a sentence about the modal box and the overdue keep-alive. The existing rows keep their ages, flags and expected login waits, and no check is loosened. The new expectations follow from the declared behaviour of the two wait functions and from the 7900 ms row, so I expect them to hold without any change to the program itself.

@@ -201,7 +201,8 @@
 // the hall connection's input instead of coming round again at once: at rest up to the rest
 // wait, never past the registration connection's keep-alive, and at most one frame while a
 // registration's connect is pending or the connection is not settled; with a message pending it
-// does not wait.
+// does not wait. A modal box's loop rests by the same rules, except that the keep-alive, which
+// nobody sends while the box stands, never shortens its wait.
 TEST_F(HallSession, LoginWindowPassSleepsUntilInputOrItsNextDuty) {
     StartPeer();
     net_->ConnectEx(u"127.0.0.1", peer_.Port(), 0);
@@ -225,18 +226,24 @@
         int16_t registPending;
         bool registConnected;  // the registration's connection, which the pass keeps alive
         uint32_t wait;
+        uint32_t modalWait;  // of a modal box's loop in the same situation
     } cases[] = {
-        {"at rest, no keep-alive yet", -1, 0, true, eo::kLoginRestWaitMs},
-        {"keep-alive due in 101 ms", 7900, 0, true, 101},
-        {"keep-alive overdue", 9000, 0, true, 0},
-        {"a registration's connect pending", -1, 1, false, eo::kLoginPassWaitMs},
-        {"a connection the hall left, its last request long ago", 60000, 0, false, eo::kLoginRestWaitMs},
+        {"at rest, no keep-alive yet", -1, 0, true, eo::kLoginRestWaitMs, eo::kLoginRestWaitMs},
+        {"keep-alive due just within the rest wait", 7752, 0, true, eo::kLoginRestWaitMs - 1, eo::kLoginRestWaitMs},
+        {"keep-alive due in 101 ms", 7900, 0, true, 101, eo::kLoginRestWaitMs},
+        {"keep-alive due in 1 ms", 8000, 0, true, 1, eo::kLoginRestWaitMs},
+        {"keep-alive due now", 8001, 0, true, 0, eo::kLoginRestWaitMs},
+        {"keep-alive overdue", 9000, 0, true, 0, eo::kLoginRestWaitMs},
+        {"a registration's connect pending", -1, 1, false, eo::kLoginPassWaitMs, eo::kLoginPassWaitMs},
+        {"a connection the hall left, its last request long ago", 60000, 0, false, eo::kLoginRestWaitMs,
+         eo::kLoginRestWaitMs},
     };
     for (const auto& c : cases) {
         Mod_Room::KeepAliveCurrTime = c.keepAliveAgo < 0 ? 0 : Now() - static_cast<uint32_t>(c.keepAliveAgo);
         Mod_Room::RegistPending = c.registPending;
         Mod_Room::RegistConnected = c.registConnected;
         EXPECT_EQ(eo::LoginPassWaitMs(), c.wait) << c.what;
+        EXPECT_EQ(eo::ModalWaitMs(), c.modalWait) << c.what << ", under a modal box";
     }
     Mod_Room::RegistPending = 0;
     Mod_Room::RegistConnected = false;
@@ -252,12 +259,47 @@
         ASSERT_TRUE(PollUntil([&] { return net_->GetConnectState() == ended; }))
             << "the connection's state is " << net_->GetConnectState() << ", not " << ended;
         EXPECT_EQ(eo::LoginPassWaitMs(), eo::kLoginRestWaitMs) << (reset ? "reset" : "closed");
+        EXPECT_EQ(eo::ModalWaitMs(), eo::kLoginRestWaitMs) << (reset ? "reset" : "closed");
     }
     // A connection that is not settled (refused, or still connecting) is looked at every frame.
     net_->Disconnect();
     net_->ConnectEx(u"127.0.0.1", 1, 0);
     EXPECT_EQ(eo::LoginPassWaitMs(), eo::kLoginPassWaitMs);
+    EXPECT_EQ(eo::ModalWaitMs(), eo::kLoginPassWaitMs);
     qxclient::EnableFrameRest(false);
+}
+
+// While a modal box stands over the registration window nobody sends the keep-alive, which stays
+// overdue. The box's loop still sleeps its rest wait at every turn instead of coming round at
+// once; only a pending window message is handled without a wait.
+TEST_F(HallSession, AModalBoxSleepsItsRestWaitWithTheKeepAliveOverdue) {
+    StartPeer();
+    net_->ConnectEx(u"127.0.0.1", peer_.Port(), 0);
+    ASSERT_TRUE(PollUntil([&] { return net_->GetConnectState() == 7; }));
+    const uint32_t stamp = Now() - 8001;
+    Mod_Room::RegistConnected = true;
+    Mod_Room::KeepAliveCurrTime = stamp;
+    std::vector<std::pair<uint32_t, std::vector<int>>> waits;
+    eo::SetInputWait([&](uint32_t ms, const std::vector<int>& fds) { waits.emplace_back(ms, fds); });
+    qxclient::EnableFrameRest(true);
+    const uint32_t loginWait = eo::LoginPassWaitMs();
+    eo::ProcessMessages(eo::ModalWaitMs());
+    platform::window::PostMessage(0, platform::window::WM_APP, 0, 0);
+    eo::ProcessMessages(eo::ModalWaitMs());  // handles the message, no wait
+    const size_t waitsAfterMessage = waits.size();
+    eo::ProcessMessages(eo::ModalWaitMs());
+    qxclient::EnableFrameRest(false);
+    eo::SetInputWait(nullptr);
+    EXPECT_EQ(loginWait, 0u);  // a login-window pass would send the keep-alive at once
+    EXPECT_EQ(waitsAfterMessage, 1u);
+    EXPECT_EQ(waits.size(), 2u);
+    for (const auto& [ms, fds] : waits) {
+        EXPECT_EQ(ms, eo::kLoginRestWaitMs);
+        EXPECT_EQ(fds, std::vector<int>{net_->Winsock2().Descriptor()});
+    }
+    EXPECT_EQ(Mod_Room::KeepAliveCurrTime, stamp);
+    Mod_Room::RegistConnected = false;
+    Mod_Room::KeepAliveCurrTime = 0;
 }
 
 // A hall frame at rest sleeps at most a rest period and never past its one-second slot; with
